make_plant gives the same noise and stray dropouts on every run, and silently ignores its arguments. Let a user pass an optional seed of at most 18 digits to get varied readings of the same story. Plain runs must stay byte-identical; other arguments should be refused.

MakeReadings constructs its CRandom with the literal 20260312, and main takes no parameters. The program can therefore produce only one set of readings. Anyone who wants to see whether a chart or an alarm rule depends on that particular noise has to change the source and rebuild. Worse, make_plant 7 looks as if it worked: it writes the seed 20260312 output and normally returns 0.

CRandom already takes any 64-bit seed, so the natural step is to pass the seed into MakeReadings and let main choose it. The events named in the header comment, such as the trip of the feed pump, are probably tied to fixed times rather than random draws, so another seed should vary only the noise and the stray dropouts. Seeding from the clock would also give variety, but a run could then not be repeated, which matters for sample data. The number 20260312 stays as the default, under a name, because the documented command without arguments has to keep producing the same bytes.

Parsing needs some care. std::stoull skips leading blanks, accepts a minus sign, stops at the first non-digit and throws on overflow. I therefore check first that the text is non-empty, has digits only and is at most 18 characters long. Such a number always fits in 64 bits, so the conversion cannot throw, and <string> already provides it. With make_plant 7 the generator then starts from 7. With make_plant 7x, which today writes the default readings, the program prints a usage line to stderr, writes nothing to stdout and returns 2. That value stays distinct from the 3 that main returns when writing fails.

An empty argument, -1, a 19-digit number and a second argument are refused in the same way, while 0 is a valid seed. A test should pin down that no argument and 20260312 give identical output, that 7 gives the same output twice but differs from the default, and that 7x returns 2 with empty standard output.

@@ -1,6 +1,10 @@
 // make_plant: the readings of the sample plant, to standard output.
 //
 //   make_plant > examples/data/plant_readings.csv
+//
+// A seed, a whole number of at most 18 digits, gives the same story with other noise and other stray dropouts:
+//
+//   make_plant 7 > other_readings.csv
 //
 // Five hours of a small boiler house: a cold start, a change of load, a trip of the feed pump and the restart. The
 // instruments have what instruments have: noise, dropouts, a stuck level sensor, currents and pressures beyond the
@@ -124,8 +128,17 @@
   std::string text_;
 };
 
-std::string MakeReadings() {
-  CRandom random(20260312);
+constexpr std::uint64_t kDefaultSeed = 20260312;  // the one behind plant_readings.csv
+
+// Digits only, and few enough to fit 64 bits.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = std::stoull(text);
+  return true;
+}
+
+std::string MakeReadings(std::uint64_t seed) {
+  CRandom random(seed);
   CPlant plant;
   CWriter out;
   std::int32_t level = 0;
@@ -156,8 +169,13 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = MakeReadings();
+int main(int argc, char** argv) {
+  std::uint64_t seed = kDefaultSeed;
+  if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], seed))) {
+    std::fputs("usage: make_plant [seed]   (a whole number of at most 18 digits)\n", stderr);
+    return 2;
+  }
+  const std::string text = MakeReadings(seed);
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   return written ? 0 : 3;
 }
